The width tests pin the whole-table width limit only for a batch render with its caption above the table. The option promises the same limit for streams and for captions below, yet a stream that ignored it would pass today. Please cover the table width in streams and batch renders alike: how it relates to a column width budget, what happens when the two differ, how captions wrap to it, and how a table too narrow for its columns is drawn. Also cover taking the limit from the terminal, including `COLUMNS` values that are not positive numbers.

The promise I want to pin is the one made by `WithTableWidth`: the whole drawn table, with its outer borders and its caption, stays within the given number of columns, in batch renders and streams alike. Today the test named for it, `ATableWidthHoldsForEveryLineAndTheCaption`, builds a single table with `WithTableWidth(40)`, puts the caption at `CaptionSpot::kTop`, and calls `Render`. It never opens a stream and never puts the caption below the table.

The neighbouring tests are stronger on `Widths.Global`. `ABudgetHoldsAgainstUnbreakableText` already runs once as a batch and once as a stream with a budget of 30 and expects every line to be 32 columns wide. The table width reaches the layout by a different setting, so a stream that read the budget but forgot the table width would satisfy all of these checks.

The two settings are closely related, and that gives me exact expectations. The option is documented as a budget of its width less the outer borders, applied wherever it is tighter than the budget already set. In the ASCII style each outer border takes one column, so a table width of 32 is a budget of 30. I can therefore compare whole outputs instead of writing new drawings by hand.

In the budget test I compare three further renders with the output already checked there. No budget with a table width of 32 must give the same bytes. So must a budget of 30 with a table width of 60, and a budget of 60 with a table width of 32, because the tighter limit wins in both. The existing checks on line width and kept characters then hold for these renders too, since the strings are equal.

The stream comparison needs little. `Case` gains a `table_width` that defaults to 0, which means no limit, so the cases that do not mention it keep their meaning. The helpers `Streamed` and `Batch` already accept a table width as their last argument, and the loop only has to pass it on. A separate test with its own comparison would repeat what this list exists to do.

For the new cases I reuse the row with `Donaudampfschifffahrt`, which is the table's widest row and comes first. That matters because a stream fixes its widths from the header and the first row by default, so the two drawings are only promised to match when later rows need no more room. A table width of 22 corresponds to a budget of 20. One case leaves the budget open, one sets it to 40 under a table width of 22, and one sets it to 20 under a table width of 60.

Two more cases add a caption to the table of width 22, one above and one centered below. The text `Rates at 09:30 in the morning` has 29 characters, so it cannot fit on one line and has to wrap. Comparing bytes checks that the stream wraps it and places it exactly as the batch render does. A caption above is the more delicate one for a stream, as it has to be written before the first border.

Comparing a stream with a batch is not enough by itself, because both could be wrong in the same way. So the test for 40 columns also runs both ways, with the caption in both places. It checks that each line is at most 40 columns wide. It also joins the caption's lines with spaces and expects the original sentence, so wrapping may move words to another line but may not lose any.

That sentence is a good probe. Its first part, `A caption long enough to wrap within the`, is exactly 40 characters, and `table's width` remains for another line. Under the present test a lost second line would go unnoticed, because only widths are checked; with the joined text the comparison would fail. The caption's lines are easy to pick out, since in the ASCII style a table line begins with `|` or `+`.

I keep the check that the table uses all 40 columns, but only for the batch. Its columns want far more than that together, so the full width is used. With the caption above, the last line is the bottom border, as it is now; with the caption below, I measure the first line instead. A stream shares the width from less information, so for it I state only the promised upper limit. Going through `Batch` and `Streamed` keeps the error checks, because those helpers expect every `Append`, `Render`, `Start` and `Close` to succeed.

The lower bound deserves an exact drawing. Three titles of eight characters under a budget of 12 give columns of 4, 3 and 3, and a table width of 14 must draw the same thing. At a table width of 12 the columns would have to share 8 after two borders and two separators, but one character with its padding needs 3 columns each. The table is then drawn at its narrowest width, 13, with `…` in each title. This pins the documented exception, so nobody mistakes it for a broken limit.

`WithTerminalWidth` is the other way to set this limit, and the present test calls only `TerminalWidth`. A `StringWriter` has no descriptor, so the option has to fall back to `COLUMNS`. I set that to 22, create the table, and unset the variable before rendering. `TableWidth()` must still be 22 and the output must equal a batch render with that width, which shows that the value is taken when the option is applied. A new table created after the variable is gone must report 0.

For `COLUMNS` itself the present test uses `57`, `wide` and no value. Only a positive number counts, so `0` and `-57` belong with `wide`: all of them must give 0. A negative value is the interesting one, as a parser that accepts any number would return -57. I unset the variable before any check that could leave the new test early, so one failure does not influence the width seen by another test.

I leave out a check on real terminal descriptors, because a test run may have no terminal and the result would depend on where it runs. I also avoid asserting an exact drawing for the table of 40 columns, whose shares depend on how the layout divides the slack. The limits, the equalities and the caption's words follow from the documented rules, and they are what a caller relies on.

@@ -81,6 +81,7 @@
     Cells header;
     std::vector<Cells> rows;
     Caption caption;
+    int table_width = 0;  // 0: none
   };
   const std::vector<Case> cases = {
       {"row limits",
@@ -128,11 +129,41 @@
        {"k", "v"},
        {{"one", "two"}},
        {.Text = "Rates at 09:30", .Align = "center"}},
+      {"a table width shared",
+       defaultConfig(),
+       {"name", "note"},
+       {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}},
+       {},
+       22},
+      {"a table width tighter than the budget",
+       Defaults([](Config& c) { c.Widths.Global = 40; }),
+       {"name", "note"},
+       {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}},
+       {},
+       22},
+      {"a budget tighter than the table width",
+       Defaults([](Config& c) { c.Widths.Global = 20; }),
+       {"name", "note"},
+       {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}},
+       {},
+       60},
+      {"a caption above wrapped to a table width",
+       defaultConfig(),
+       {"name", "note"},
+       {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}},
+       {.Text = "Rates at 09:30 in the morning", .Spot = CaptionSpot::kTop},
+       22},
+      {"a caption below wrapped to a table width",
+       defaultConfig(),
+       {"name", "note"},
+       {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}},
+       {.Text = "Rates at 09:30 in the morning", .Align = "center"},
+       22},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Streamed(c.config, c.header, c.rows, c.caption),
-              Batch(c.config, c.header, c.rows, c.caption));
+    EXPECT_EQ(Streamed(c.config, c.header, c.rows, c.caption, c.table_width),
+              Batch(c.config, c.header, c.rows, c.caption, c.table_width));
   }
 }
 
@@ -146,6 +177,17 @@
     const Config config = Defaults([](Config& c) { c.Widths.Global = 30; });
     const std::string out = stream ? Streamed(config, header, rows) : Batch(config, header, rows);
     for (const std::string& line : SplitLines(out)) EXPECT_EQ(text::Width(line), 32) << line;
+    // A table width counts the two outer borders too, so 32 is the same limit
+    // as a budget of 30; of a budget and a table width the tighter one holds.
+    const auto drawn = [&](int budget, int table_width) {
+      Config both = defaultConfig();
+      both.Widths.Global = budget;
+      return stream ? Streamed(both, header, rows, {}, table_width)
+                    : Batch(both, header, rows, {}, table_width);
+    };
+    EXPECT_EQ(drawn(0, 32), out);
+    EXPECT_EQ(drawn(30, 60), out);
+    EXPECT_EQ(drawn(60, 32), out);
     // Every character of every cell is drawn, in order, in its column.
     for (int col = 0; col < 3; ++col) {
       EXPECT_NE(ColumnText(out, col).find(rows[0][static_cast<std::size_t>(col)]),
@@ -165,20 +207,46 @@
   EXPECT_EQ(Batch(Defaults([](Config& c) { c.Widths.Global = 12; }),
                   {"abcdefgh", "abcdefgh", "abcdefgh"}, {}),
             Lines({"+----+---+---+", "| A… | … | … |", "+----+---+---+"}));
+  // The same limit as a table width, which counts the outer borders: 14.
+  EXPECT_EQ(Batch(defaultConfig(), {"abcdefgh", "abcdefgh", "abcdefgh"}, {}, {}, 14),
+            Lines({"+----+---+---+", "| A… | … | … |", "+----+---+---+"}));
+  // Three columns of one character need 13; a table width of 12 draws those.
+  EXPECT_EQ(Batch(defaultConfig(), {"abcdefgh", "abcdefgh", "abcdefgh"}, {}, {}, 12),
+            Lines({"+---+---+---+", "| … | … | … |", "+---+---+---+"}));
 }
 
 TEST(WidthPromiseTest, ATableWidthHoldsForEveryLineAndTheCaption) {
-  std::string out;
-  base::StringWriter sink(out);
-  auto t = NewTable(sink, WithRenderer(Ascii()), WithTableWidth(40),
-                    WithCaption({.Text = "A caption long enough to wrap within the table's width",
-                                 .Spot = CaptionSpot::kTop}));
-  t->Header("currency", "code", "buy", "sell", "published");
-  ASSERT_FALSE(t->Append("美元", "USD", "712.34", "715.35", "2025-11-04 09:30:00"));
-  ASSERT_FALSE(t->Append("哈萨克斯坦坚戈", "KZT", "1.3420", "1.3530", "2025-11-04 09:30:00"));
-  ASSERT_FALSE(t->Render());
-  for (const std::string& line : SplitLines(out)) EXPECT_LE(text::Width(line), 40) << line;
-  EXPECT_EQ(text::Width(SplitLines(out).back()), 40);
+  const Cells header = {"currency", "code", "buy", "sell", "published"};
+  const std::vector<Cells> rows = {
+      {"美元", "USD", "712.34", "715.35", "2025-11-04 09:30:00"},
+      {"哈萨克斯坦坚戈", "KZT", "1.3420", "1.3530", "2025-11-04 09:30:00"}};
+  const std::string words = "A caption long enough to wrap within the table's width";
+  for (const bool stream : {false, true}) {
+    SCOPED_TRACE(stream ? "stream" : "batch");
+    for (const CaptionSpot spot : {CaptionSpot::kTop, CaptionSpot::kBottom}) {
+      const bool above = spot == CaptionSpot::kTop;
+      SCOPED_TRACE(above ? "caption above" : "caption below");
+      const Caption caption = {.Text = words, .Spot = spot};
+      const std::string out = stream ? Streamed(defaultConfig(), header, rows, caption, 40)
+                                     : Batch(defaultConfig(), header, rows, caption, 40);
+      const std::vector<std::string> lines = SplitLines(out);
+      ASSERT_FALSE(lines.empty());
+      std::string caption_text;
+      for (const std::string& line : lines) {
+        EXPECT_LE(text::Width(line), 40) << line;
+        if (line.empty() || line[0] == '|' || line[0] == '+') continue;
+        if (!caption_text.empty()) caption_text += ' ';
+        caption_text += line;
+      }
+      // The caption wraps between words and loses none of them.
+      EXPECT_EQ(caption_text, words);
+      // A batch shares out the whole width; the border opposite the caption
+      // shows it.
+      if (!stream) {
+        EXPECT_EQ(text::Width(above ? lines.back() : lines.front()), 40);
+      }
+    }
+  }
 }
 
 // Each drawn line leaves no SGR colour open past a cell, and the output
@@ -232,10 +300,34 @@
 TEST(WidthPromiseTest, TerminalWidthComesFromColumnsWithoutATerminal) {
   ::setenv("COLUMNS", "57", 1);
   EXPECT_EQ(TerminalWidth(-1), 57);
-  ::setenv("COLUMNS", "wide", 1);
-  EXPECT_EQ(TerminalWidth(-1), 0);
+  // Anything but a positive number is no limit.
+  for (const char* columns : {"wide", "0", "-57"}) {
+    SCOPED_TRACE(columns);
+    ::setenv("COLUMNS", columns, 1);
+    EXPECT_EQ(TerminalWidth(-1), 0);
+  }
   ::unsetenv("COLUMNS");
   EXPECT_EQ(TerminalWidth(-1), 0);
+}
+
+// The terminal's width is read once, when the option is applied, and then
+// holds as a table width given by number does.
+TEST(WidthPromiseTest, ATerminalWidthIsATableWidth) {
+  const Cells header = {"name", "note"};
+  const std::vector<Cells> rows = {{"Donaudampfschifffahrt", "a b c d e f g h"}, {"x", "y"}};
+  std::string out;
+  base::StringWriter sink(out);  // has no descriptor, so COLUMNS decides
+  ::setenv("COLUMNS", "22", 1);
+  auto t = NewTable(sink, WithRenderer(Ascii()), WithTerminalWidth());
+  ::unsetenv("COLUMNS");
+  EXPECT_EQ(t->TableWidth(), 22);
+  t->Header(header);
+  for (const Cells& row : rows) ASSERT_FALSE(t->Append(row));
+  ASSERT_FALSE(t->Render());
+  EXPECT_EQ(out, Batch(defaultConfig(), header, rows, {}, 22));
+  // With neither a terminal nor COLUMNS there is no limit.
+  auto open = NewTable(sink, WithRenderer(Ascii()), WithTerminalWidth());
+  EXPECT_EQ(open->TableWidth(), 0);
 }
 
 TEST(WidthPromiseTest, AFailedWriteIsAnError) {
